The sources refresh tests share one home and one sandbox, so each test has to leave both as it found them. Today that holds only while every check passes. When a check fails in the repricing test, the moved marketplace items and the new price stay behind for the next test. The unreadable-source test also puts back an address it builds itself, not the one that was collected. After every test, passed or failed, the marketplace items, the source addresses and the product prices should be as they were after collecting, so that one failure cannot distort another result.

The comment on the members says that one home and one sandbox serve every test of the class, set up once in initTestCase, and that each test therefore puts back what it changes. That is a promise each test has to keep by itself, in its own lines. I want to see whether the tests really keep it when something goes wrong, because that is when a shared fixture matters most.

The repricing test does not keep it. Its restoring steps stand at the very end: the batch --undo run, the check that the price is 3.78 again, and the two setMarketItem calls with an empty MarketItem. QCOMPARE and QVERIFY return from the test function when they fail. Any failing check before those lines therefore skips all the lines after it, and the restoring goes with them.

A concrete case is the comparison with 4.54, which follows the repricing. Suppose the refresh wrote a wrong price, say 4.53. Under the present lines the comparison fails and the function returns. The undo never runs, the price table stays at 4.53, and the sandbox keeps serving the moved items. The next test then starts from a product and from pages that it was not written for.

The undo step has the same weakness on a smaller scale. If batch --undo returns a code other than 0, or the price afterwards is not 3.78, the function returns before the two setMarketItem calls. A fault in undo then also leaves the marketplace pages moved, although the two things have nothing to do with each other.

The unreadable-source test is more careful: it puts the address back right after the run and before it checks the run. But it writes item(7), an address the test class builds from the sandbox's base URL. What the product file held before was whatever collecting stored. The two are probably equal, but nothing in the test establishes that, and a collector that stores an address in another form would leave a changed product behind.

Qt Test already has the right place for this. A private slot named cleanup() runs after each test function, and after each row of a data-driven one, whether or not the checks passed. If I move the restoring there, it no longer depends on how far a test got. The alternative is a scope guard in each test, but then every new test has to remember its own guard, and the members' comment would still describe a promise instead of a mechanism.

To put things back exactly, I have to know what they were. So initTestCase reads the url and price columns of both products once they are collected and keeps them in collected_, in the order of ids_. I read them with a query of my own that names the two columns. I also require the address to be non-empty, because an empty string kept here by mistake would later be written over a good address.

I keep the price as the whole text of the column, not as the 3.78 that price() returns. That helper reads a single tier out of the table, and I cannot rebuild the table from one number. Storing and writing back the raw text also means that the fixture needs no knowledge of how the price table is laid out.

restoreProducts() first compares what the file holds with what was collected, and writes only when they differ. For the wrong-usage rows, which probably change no product, it is then a pair of reads. After a write it reads the product again, because an update whose where clause matches no row still counts as a statement that ran. Returning true on that basis alone would hide a product that has disappeared, so the second comparison decides.

For the 4.53 example, the comparison still fails and the test is still reported as failed. Then cleanup() gives items 3 and 7 back as they were and finds that the price table differs from the collected one. It writes the old text and confirms it by reading. The next test sees 3.78. After a fully passing run, the undo has already brought back 3.78, so there is probably nothing left to write for the price.

The undo run stays in the repricing test with both of its checks. It is not only tidying: it pins that batch --undo takes a refresh's repricing back. If I left that to cleanup(), the fixture would restore the price by itself and a broken undo would go unnoticed. The comment above the run should say this, since its present wording about resetting the market items stops being true.

Reading and restoring need the account's product file open, and price(), setAddress() and initTestCase each spell out the same Session, path and password. Another copy of that would be one too many, so the opening moves into openProducts(). The Session there lives only until the function returns. That should be safe, because Database owns its own handle and closes it itself, and the Session only supplies the path and the password. price() still returns an empty string when the file cannot be opened.

There is a limit that I accept. A refresh probably also remembers what it last read from a source, and I do not know where that is kept, so cleanup() does not touch it. The unreadable-source test checks the exit code, the count at the start of the output and the line at the end of the error stream. None of these names a price change, so that memory should not affect it.

To pin the behaviour, the unreadable-source test ends with a check that the first product costs 3.78. The run uses --no, so it must not reprice, and the starting value has to be the collected one. If an earlier test stopped between the repricing and the undo, the present restoring would leave 4.54 there; with cleanup() in place the value is 3.78. The restoring itself is checked too, since QVERIFY in cleanup() reports a product that could not be put back against the test that changed it.

@@ -20,25 +20,38 @@
     Q_OBJECT
 
 private:
-    // One home and one sandbox serve every test of the class, set up once in initTestCase, so each
-    // test puts back what it changes.
+    // What a test may change of a collected product: the address of its source and its price
+    // table, both as the product file holds them.
+    struct Collected {
+        QString url;
+        QString price;
+
+        bool operator==(const Collected&) const = default;
+    };
+
+    // One home and one sandbox serve every test of the class, set up once in initTestCase, so
+    // cleanup() puts addresses, prices and market items back after each test, failed or not.
     QTemporaryDir home_;
     std::unique_ptr<Sandbox> sandbox_;
     QList<qint64> ids_; // products 3 and 7 of the Taobao host
+    QList<Collected> collected_; // the same products as collected, in the order of ids_
 
     // Every run names the same account, whose product database the helpers below open directly.
     QStringList base() const { return {u"--home"_s, home_.path(), u"--account"_s, u"seller@shop.com"_s}; }
     test::CliRun cli(const QStringList& arguments) { return test::runCliWith(base() + arguments); }
     QStringList idArgs() const { return {QString::number(ids_[0]), QString::number(ids_[1])}; }
 
-    // The first tier's price of a product.
+    // Opens the account's product file with the session's database password.
+    bool openProducts(Database& prod) {
+        const Session session(home_.path());
+        return openDatabase(prod, session.path(u"data/seller@shop.com/product.jpg"_s), session.dbPassword());
+    }
+
+    // The first tier's price of a product; an empty string means the product file could not be
+    // opened.
     QString price(qint64 id) {
-        Session session(home_.path());
-        Database prod;
-        // Opens the account's product file with the session's database password; an empty string
-        // means it could not be opened.
-        if (!openDatabase(prod, session.path(u"data/seller@shop.com/product.jpg"_s), session.dbPassword()))
-            return QString();
+        Database prod;
+        if (!openProducts(prod)) return QString();
         const Dict table = json::parseDict(productById(prod, id).text(u"price"_s));
         // valueAt(0) is the first option's tier list and front() its first tier, whose pri is the
         // price shown.
@@ -47,10 +60,28 @@
     // Points a product's source at another address; true only when the database opened and the
     // update ran.
     bool setAddress(qint64 id, const QString& url) {
-        Session session(home_.path());
-        Database prod;
-        return openDatabase(prod, session.path(u"data/seller@shop.com/product.jpg"_s), session.dbPassword()) &&
-               prod.exec(u"update prod set url=? where id=?"_s, {url, id});
+        Database prod;
+        return openProducts(prod) && prod.exec(u"update prod set url=? where id=?"_s, {url, id});
+    }
+    // The address and price table the product file holds now; both empty when the product is gone.
+    static Collected readCollected(Database& prod, qint64 id) {
+        const RecordSet row = prod.query(u"select url, price from prod where id=?"_s, {id});
+        if (row.atEnd()) return {};
+        return {row.text(u"url"_s), row.text(u"price"_s)};
+    }
+    // Gives every product that differs its collected address and price table back. Each one written
+    // is read again, since an update that matches no row runs without an error too.
+    bool restoreProducts() {
+        Database prod;
+        if (!openProducts(prod)) return false;
+        for (qsizetype i = 0; i < ids_.size(); ++i) {
+            const Collected& before = collected_[i];
+            if (readCollected(prod, ids_[i]) == before) continue;
+            if (!prod.exec(u"update prod set url=?, price=? where id=?"_s, {before.url, before.price, ids_[i]}))
+                return false;
+            if (readCollected(prod, ids_[i]) != before) return false;
+        }
+        return true;
     }
     // The item page of the sandbox host for the given number.
     QString item(int n) const { return sandbox_->baseUrl(Host::Taobao) + u"/item.htm?id="_s + QString::number(n); }
@@ -69,15 +100,27 @@
         // when collecting.
         const test::CliRun collected = cli({u"collect"_s, u"--site"_s, u"taobao"_s, item(3), item(7)});
         QCOMPARE(collected.code, 0);
-        Session session(home_.path());
-        Database prod;
-        QVERIFY(openDatabase(prod, session.path(u"data/seller@shop.com/product.jpg"_s), session.dbPassword()));
+        Database prod;
+        QVERIFY(openProducts(prod));
         // Reads the first page of two rows; prepending each row reverses the page's order into
         // ids_.
         for (RecordSet rows = productPage(prod, ProductFilter(), 1, 2); !rows.atEnd(); rows.next())
             ids_.prepend(rows.number(u"id"_s));
         QCOMPARE(ids_.size(), 2);
         QCOMPARE(price(ids_[0]), u"3.78"_s);
+        // Kept for cleanup(); an empty address here would later be written over a good one.
+        for (const qint64 id : ids_) {
+            collected_.append(readCollected(prod, id));
+            QVERIFY(!collected_.last().url.isEmpty());
+        }
+    }
+
+    // Runs after every test and every data row, also when a check failed halfway, so the next one
+    // finds the original pages and the products as they were collected.
+    void cleanup() {
+        sandbox_->setMarketItem(Host::Taobao, 3, MarketItem{});
+        sandbox_->setMarketItem(Host::Taobao, 7, MarketItem{});
+        QVERIFY(restoreProducts());
     }
 
     void wrongUsage_data() {
@@ -146,28 +189,27 @@
         // 16.2 × 0.14 × 2 = 4.536, shown as 4.54.
         QCOMPARE(price(ids_[0]), u"4.54"_s);
 
-        // batch --undo takes the repricing back; the market items are then reset so the next test
-        // reads the original pages.
+        // batch --undo takes the repricing back; checked here, before cleanup() would restore the
+        // price by itself.
         const test::CliRun undo = cli({u"--yes"_s, u"batch"_s, u"--undo"_s});
         QCOMPARE(undo.code, 0);
         QCOMPARE(price(ids_[0]), u"3.78"_s);
-        sandbox_->setMarketItem(Host::Taobao, 3, MarketItem{});
-        sandbox_->setMarketItem(Host::Taobao, 7, MarketItem{});
     }
 
     // One unreadable source: the others are read, it is named on stderr, exit 1.
     void unreadableSourceFails() {
-        // The address is put back right after the run and before any check, so a failing check
-        // does not leave the product pointing at it.
+        // cleanup() puts the collected address back, so a failing check does not leave the product
+        // pointing at this one.
         QVERIFY(setAddress(ids_[1], item(9001)));
         const test::CliRun run = cli(QStringList{u"--no"_s, u"sources"_s, u"refresh"_s} + idArgs());
-        QVERIFY(setAddress(ids_[1], item(7)));
         QCOMPARE(run.code, 1);
         // Only the readable source is counted as read on stdout.
         QVERIFY2(run.out.startsWith(u"已读取1个产品的货源："_s), qPrintable(run.out));
         // After the progress lines.
         QVERIFY2(run.err.endsWith(u"\n产品"_s + QString::number(ids_[1]) + u"：无法读取货源（货源网站要求验证，未能读取）\n"_s),
                  qPrintable(run.err));
+        // --no reprices nothing, and the test started from the collected price whatever ran before.
+        QCOMPARE(price(ids_[0]), u"3.78"_s);
     }
 };
 
